The memory reuse test always maps 40 MB blocks for six rounds, 240 MB in each of its two round loops. On a machine with much more memory than that, the rounds succeed even if nothing given back is used again, so the test proves little there. Let the command line give the block size in MB and then, optionally, the number of rounds, for both the direct mappings and the C library allocations. Values with which the rounds would lose their meaning should be refused with a usage message and exit status 2. A run without arguments must print what it prints today.

The first part of `main` maps a block with `map(BLOCK)`, looks at and marks one word in every 16 pages, and gives the block back with `munmap`. The second part does the same with `calloc` and `free`. Both loops take their size from `BLOCK`, which is 40 MB, and their count from `ROUNDS`, which is 6. A loop therefore asks for 240 MB in all, and it can only expose memory that is never reused if the machine holds less than that.

That holds for a 128 MB machine, which these values suit, but not for a larger one. Take 1024 MB. If `munmap` returned 0 and kept the memory, the direct loop would still finish with `mapped` at 6, because 240 MB fits easily. Even both loops together ask for only 480 MB. The printed "6 rounds of 6" would then look the same with or without reuse. The cause is that two values tied to one machine size are fixed at compile time.

I could simply raise `ROUNDS` or `BLOCK`. That would change the printed counts for every run, and whatever runs this program probably compares its output with a known text. It would also make each ordinary run slower, and it would only move the limit to the next machine size. Asking the system how much memory it has is no better, because the output would then depend on the machine, and the answer would come from the same system that is being tested. Two optional arguments leave the ordinary run alone and let whoever knows the machine choose the load.

The block size comes first and the number of rounds second, and the second may be left out. With `40 30`, each loop asks for 1200 MB. On the 1024 MB machine where nothing is reused, the direct loop can then complete at most 25 rounds, since 26 blocks of 40 MB already make 1040 MB. The line reports at most 25 rounds of 30, which shows the fault. Where reuse works, it reports 30 of 30. Today the same arguments are ignored, because `main` takes none, and the count is always out of 6.

The accepted range has to protect what the loops check. The C library serves a block with `mmap` in every case only above its largest mapping threshold of 32 MB, so the smallest block I accept is 33 MB. With 32 or less, the second loop could be served from the heap and would stop testing mappings, while its printed line looked just as good. The upper limit of 1024 MB keeps the size in bytes, and the step past its end, within a 32-bit `long`.

The number of rounds needs limits as well. One round reuses nothing, so the minimum is 2. The upper limit follows from the mark, `(char)round`: in round 256 it would be zero, and a stale block would then look cleared in round 257. Above 127 the value also depends on whether `char` is signed. A maximum of 127 keeps every mark positive and different from the others without touching the way the loops write them. Larger totals remain possible through the block size.

Parsing goes through `strtol` with an end pointer, so that `40x` and an empty argument are refused instead of being read as 40 or 0. A number too large for a `long` comes back as the largest `long`, which is above either maximum, so it needs no separate `errno` check. A refused value or a third argument leads to one usage line on `stderr` and exit status 2. This happens before the first mapping, so standard output stays empty and nobody can mistake a refused run for a short one.

Inside the loops, only the size and the limit change their source. The look at each word, the mark, the early `break` when no memory is found, and the order of mapping and giving back remain as they are. The two result lines keep their wording and take the block size in MB and the wanted count from the same variables as the loops, so they always describe the run that took place. The comment at the top has to explain the arguments and mention the second exit status.

Without arguments, the two lines must still begin with 40 MB and end their counts with "of 6", and that is the first thing to check. Then `33 2` should be accepted and give "33 MB" and "of 2" in both lines. The arguments `32`, `40 1`, `40 128` and `40x` should each give the usage line and status 2. Trying a larger load on a larger machine is a matter for whoever sets up such a run, because the number of rounds that makes sense depends on its memory.

@@ -7,7 +7,13 @@
    64 KB is looked at and written); three neighbouring mappings
    given back in turns make one range that a larger mapping takes; a page given back from the
    middle of a mapping comes back cleared; and munmap refuses an address off a page boundary and no
-   length (EINVAL). Prints what it sees; the exit status is 0. */
+   length (EINVAL). Prints what it sees; the exit status is 0.
+
+   The 40 MB and the six rounds suit the 128 MB machine. For a machine with more memory the command
+   line may give the block in MB and then the number of rounds, so that the rounds together again
+   ask for more than the machine holds; the direct rounds and those of the C library both take
+   them. Arguments out of range get a usage line on stderr and the exit status 2, before anything
+   is mapped. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,8 +22,17 @@
 
 #define MB (1024L * 1024)
 #define PAGE 4096L
-#define BLOCK (40 * MB)
+
+/* The block in MB and the rounds of a run without arguments, and the range an argument may choose
+   from: a block stays above the C library's largest mapping threshold (32 MB), one round alone
+   would reuse nothing, and the number of a round, written as its mark, must fit a char and not be
+   zero. */
+#define BLOCK_MB 40L
+#define LEAST_MB 33L
+#define MOST_MB 1024L
 #define ROUNDS 6
+#define LEAST_ROUNDS 2L
+#define MOST_ROUNDS 127L
 
 static char *map(long size)
 {
@@ -25,35 +40,54 @@
     return p == MAP_FAILED ? 0 : p;
 }
 
-int main(void)
+/* The number an argument gives, or -1 if it is no whole number from least to most. */
+static long number(const char *text, long least, long most)
 {
+    char *end;
+    long value = strtol(text, &end, 10);
+    return end == text || *end || value < least || value > most ? -1 : value;
+}
+
+int main(int argc, char **argv)
+{
+    long block_mb = BLOCK_MB;
+    int wanted = ROUNDS;
+    if (argc > 1) block_mb = number(argv[1], LEAST_MB, MOST_MB);
+    if (argc > 2) wanted = (int)number(argv[2], LEAST_ROUNDS, MOST_ROUNDS);
+    if (argc > 3 || block_mb < 0 || wanted < 0) {
+        fprintf(stderr, "usage: %s [MB [ROUNDS]], MB from %ld to %ld, ROUNDS from %ld to %ld\n", argv[0],
+                LEAST_MB, MOST_MB, LEAST_ROUNDS, MOST_ROUNDS);
+        return 2;
+    }
+    long size = block_mb * MB;
+
     /* Mapped and given back directly: no fallback serves a round that finds no memory. */
     int mapped = 0, unclear = 0;
-    for (int round = 1; round <= ROUNDS; round++) {
-        char *block = map(BLOCK);
+    for (int round = 1; round <= wanted; round++) {
+        char *block = map(size);
         if (!block) break;
-        for (long at = 0; at < BLOCK; at += 16 * PAGE) {
+        for (long at = 0; at < size; at += 16 * PAGE) {
             unclear += block[at] != 0;
             block[at] = (char)round;
         }
-        if (munmap(block, BLOCK) != 0) break;
+        if (munmap(block, size) != 0) break;
         mapped = round;
     }
-    printf("%ld MB mapped and given back: %d rounds of %d, %d words not cleared\n", BLOCK / MB, mapped, ROUNDS,
+    printf("%ld MB mapped and given back: %d rounds of %d, %d words not cleared\n", block_mb, mapped, wanted,
            unclear);
 
     int rounds = 0, dirty = 0;
-    for (int round = 1; round <= ROUNDS; round++) {
-        char *block = calloc(BLOCK, 1);
+    for (int round = 1; round <= wanted; round++) {
+        char *block = calloc(size, 1);
         if (!block) break;
-        for (long at = 0; at < BLOCK; at += 16 * PAGE) {
+        for (long at = 0; at < size; at += 16 * PAGE) {
             dirty += block[at] != 0;
             block[at] = (char)round;
         }
         free(block);
         rounds = round;
     }
-    printf("%ld MB allocated and freed: %d rounds of %d, %d words not cleared\n", BLOCK / MB, rounds, ROUNDS, dirty);
+    printf("%ld MB allocated and freed: %d rounds of %d, %d words not cleared\n", block_mb, rounds, wanted, dirty);
 
     char *a = map(8 * MB), *b = map(8 * MB), *c = map(8 * MB);
     char *lowest = a < b ? (a < c ? a : c) : (b < c ? b : c),
